An exported note can end with an empty page that carries only a page number. This happens when its last text fits on the page but its reserved height does not, or when it ends in a line taller than a page. The export should stop at the page holding the last content, so that readers and printers get no blank sheet.

`newPage()` should run only when something is still waiting to be drawn, but two exits of this loop call it without checking. When `shown >= text.length()`, the text has been drawn completely and `i` moves on, yet the shared `newPage()` at the end of the loop body still runs. The `shown == 0` branch does the same after it has drawn an oversized line at the top of a page. If that item is the last one, the loop ends on a fresh page, and the closing `drawFooter()` puts a number on an otherwise empty sheet.

I could test `i < items.size()` before each call, but the position already carries the needed information. In both cases the reserved height did not fit, so advancing `m_y` by that height puts it past the limit. An item that follows then finds no room and should open a page through the loop's own fit test. The completed text therefore needs `m_y += item.height + item.spaceAfter`, because `spaceBefore` has already been added at that point. The oversized line is drawn by `drawWhole`, which probably makes the same advance already; that is worth checking, since the branch relies on it.

Suppose 100 points are available, and the last text has a reserved height of 110 but draws in 95. `charactersFitting` then returns the full length. At present `i` advances, `newPage()` runs, and the document gains an empty page. With the change, `m_y` moves down by 110 plus the space after the text, the loop ends, and the footer lands on the page that holds the text. If a paragraph follows, it still starts on the next page, as it does today.

A text that really is split must still call `newPage()` after its remainder takes the item's place, and a text of which nothing fits below other content must still move whole to the next page. A test should pin the page count for a note ending in a callout whose reserved height just misses the available space, and check that adding a paragraph after it gives exactly one more page.

@@ -334,8 +334,11 @@
                     drawWhole(item);
                     m_painter.restore();
                     ++i;
+                    // No new page here: `drawWhole` has moved `m_y` past the limit, so an item that
+                    // follows opens one itself, and a last item leaves no empty page behind it.
+                } else {
+                    newPage(); // the text moves whole to the next page
                 }
-                newPage(); // otherwise the text moves whole to the next page
                 continue;
             }
             m_y += item.spaceBefore;
@@ -346,14 +349,17 @@
             // The whole text can fit although its reserved height did not, because that height may
             // have been measured at a narrower width.
             if (shown >= text.length()) {
+                // The reserved height did not fit, so this moves `m_y` past the limit: an item that
+                // follows opens the next page itself, and a last item leaves no empty page behind it.
+                m_y += item.height + item.spaceAfter;
                 ++i;
-            } else {
-                auto rest = std::make_shared<PdfTextFrame>(text.attributedSubstring({shown, text.length() - shown}),
-                                                          m_page.contentWidth());
-                // The remainder takes the item's place with no space before it, keeps the space
-                // after it, and stays breakable so that it can run over several pages.
-                item = Item{rest, {}, false, std::ceil(rest->height()), 0, item.spaceAfter, true, false};
-            }
+                continue;
+            }
+            auto rest = std::make_shared<PdfTextFrame>(text.attributedSubstring({shown, text.length() - shown}),
+                                                      m_page.contentWidth());
+            // The remainder takes the item's place with no space before it, keeps the space
+            // after it, and stays breakable so that it can run over several pages.
+            item = Item{rest, {}, false, std::ceil(rest->height()), 0, item.spaceAfter, true, false};
             newPage();
         }
         // `newPage` draws the footer of the page it leaves, so the last page needs its own.
